The gem shop's stall, chest and trigger zone are placed with numbers worked out by hand from sizes written elsewhere. The counter's height, the top board's position, the posts, the awning and the chest's drop below the sell point each repeat a measurement, or half of one. Changing a size, such as the counter's height, leaves the parts overlapping or floating with no warning. State these related measurements once and let the positions follow from them, so the shop can be resized safely. The shop must look and behave exactly as it does today.

Parts are placed by their middle, so a part that should stand on something has to be raised by half its height. The present code does that sum by hand and writes down only the answer. The counter is 1.1 high and sits at 0.55, the top board is 0.12 thick and sits at 1.16, and the posts are 3.0 high and sit at 1.5. The comment above the counter explains the arithmetic, but nothing ties the result to the size it came from.

The same pattern shows up in other places. The posts stand at plus and minus 1.8, which is half of the counter's width of 3.6. The awning starts at -2.1, which is half of the 4.2 that is divided into stripes. The chest sits 0.35 below the sell point, which is half of its height of 0.5 plus the 0.1 gap that the comment mentions. Only the trigger zone computes its half height, and it does so with its own copy of the rule.

An example shows the cost. Suppose somebody makes the counter 1.2 high and changes only its size. Today its middle stays at 0.55, so it spans -0.05 to 1.15: it sinks into the ground and cuts 0.05 into the top board, which still begins at 1.10. With the position taken from the size, the counter spans 0 to 1.2 and the board spans 1.2 to 1.32.

The chest has the same trap. Made 0.7 high today, it keeps its middle 0.35 below the sell point, so at the default sell height of 1.6 its lid reaches 1.6 and the gems land level with it instead of above it. If the drop is the gap plus half the height, the middle moves to 1.15 and the lid stays at 1.5. For the current height of 0.5 the middle is at 1.25 either way.

I put the shared rule in one small function, `middleAbove`, which takes the point a thing stands on and its height. The counter, the top board, the posts and the trigger zone all use it. The chest does not, because it hangs from the sell point rather than standing on a known foot. Computing its foot first would add a second rounding step for an arbitrary `sellPoint`, so I keep the single subtraction and only spell out where 0.35 comes from.

The sizes become local values in the functions that use them. They could join the colours at the top, but no measurement is needed by both the stall and the chest, and the chest is deliberately independent of the counter: a different sell point moves one and not the other. The depth of 1.2, shared by the counter, the board and the awning, gets one name as well. The counter's own depth is also 1.2, but that is a size which happens to be equal, so it stays a separate number.

Since the shop must not change, I check the float results and not just the decimals. Halving a float is exact here, so 0.55, 1.5, 1.8 and 2.1 come out as the same values as the literals. The three sums need more care: `1.1f` plus half of `0.12f` rounds to `1.16f`, `3.0f + 0.1f` rounds to `3.1f`, and `0.1f + 0.25f` rounds to `0.35f`. All of them match the present values in single precision.

That check also tells me where to stop. The chest band is 0.04 wider and deeper than the chest, and deriving it looks tempting, but `0.8f + 0.04f` rounds to the float next to `0.84f`. The difference is invisible, yet it would break the promise of an identical shop for little gain. I leave the band's size as it stands, and its comment already states the relation. The bevels, the awning's tilt and the posts' depths of 0.6 and 2.0 are free choices that follow from nothing else, so they stay literal.

Some comments have to change with the code. The one that works out 0.55 and 1.10 is no longer needed at the counter, because the rule is now explained at the function, and the zone's comment shrinks to what the zone covers. The stripe comment stays true, since the width is still 4.2 over 7 stripes. The level-building code and the shop's content test call `addShop` with a scene and the level data, and neither needs to change.

A test worth having would build the shop from default data and pin down the local positions: the counter at height 0.55, the top board at 1.16, the posts at 1.5, the awning stripes at 3.1 and the chest at 1.25. It should also check that the zone's centre is at 1.5 for a height of 3, and that a second sell point moves the chest by the same offset while the counter stays put. These checks hold before and after the change, which is what a refactor like this needs.

@@ -25,27 +25,41 @@
 const Color kChest = Color::hex(0x6b3f22);
 const Color kGold = Color::hex(0xf2c230);
 
+// Parts and colliders are placed by their middle. This is the middle of one that is `height`
+// high and stands on `foot`.
+Vec3 middleAbove(const Vec3& foot, float height) {
+    return foot + Vec3(0.0f, height * 0.5f, 0.0f);
+}
+
 // The stall faces the camera (-z); x across, its back towards the wall.
 void addStall(Scene& scene, Transform& root) {
-    // A part is placed by its middle, so a counter 1.1 high sits at 0.55 to stand on the ground.
-    // The top board begins where it ends, at 1.10, and reaches 1.22.
-    addPart(scene, root, "counter", share(makeBox(BoxShape{Vec3(3.6f, 1.1f, 1.2f), 0.06f})),
-            kCounter, Vec3(0.0f, 0.55f, 1.2f));
-    addPart(scene, root, "counter_top", share(makeBox(BoxShape{Vec3(3.8f, 0.12f, 1.4f), 0.03f})),
-            kTimber, Vec3(0.0f, 1.16f, 1.2f));
-    for (float x : {-1.8f, 1.8f})
+    const Vec3 counter(3.6f, 1.1f, 1.2f);
+    const Vec3 board(3.8f, 0.12f, 1.4f);
+    constexpr float kPostHeight = 3.0f;
+    // The counter, its top board and the awning all have their middle at this depth.
+    constexpr float kMiddleZ = 1.2f;
+
+    // The counter stands on the ground and the top board on the counter.
+    addPart(scene, root, "counter", share(makeBox(BoxShape{counter, 0.06f})), kCounter,
+            middleAbove(Vec3(0.0f, 0.0f, kMiddleZ), counter.y));
+    addPart(scene, root, "counter_top", share(makeBox(BoxShape{board, 0.03f})), kTimber,
+            middleAbove(Vec3(0.0f, counter.y, kMiddleZ), board.y));
+    // The posts stand in line with the counter's ends.
+    for (float x : {-counter.x * 0.5f, counter.x * 0.5f})
         for (float z : {0.6f, 2.0f})
-            addPart(scene, root, "post", share(makePrism(6, 0.09f, 3.0f)), kTimber,
-                    Vec3(x, 1.5f, z));
+            addPart(scene, root, "post", share(makePrism(6, 0.09f, kPostHeight)), kTimber,
+                    middleAbove(Vec3(x, 0.0f, z), kPostHeight));
     // The awning: alternating stripes sloping down towards the customers.
     constexpr int kStripes = 7;
-    const float width = 4.2f / float(kStripes);
+    constexpr float kAwningWidth = 4.2f;
+    const float width = kAwningWidth / float(kStripes);
     for (int i = 0; i < kStripes; ++i) {
         // Each stripe is 4.2 / 7 = 0.6 wide, so the middles run from -1.8 to 1.8 and the awning
         // covers -2.1 to 2.1. An odd count gives both ends the same colour.
-        const float x = -2.1f + width * (float(i) + 0.5f);
+        const float x = -kAwningWidth * 0.5f + width * (float(i) + 0.5f);
         addPart(scene, root, "awning", share(makeBox(Vec3(width, 0.08f, 2.2f))),
-                i % 2 == 0 ? kStripeA : kStripeB, Vec3(x, 3.1f, 1.2f), Vec3(-14.0f, 0.0f, 0.0f));
+                i % 2 == 0 ? kStripeA : kStripeB, Vec3(x, kPostHeight + 0.1f, kMiddleZ),
+                Vec3(-14.0f, 0.0f, 0.0f));
     }
     GameObject& sign = scene.createObject("sign", &root);
     sign.transform().setLocalPosition(Vec3(0.0f, 3.75f, 0.3f));
@@ -58,12 +72,13 @@
 }
 
 void addChest(Scene& scene, Transform& root, const Vec3& sellPoint) {
-    // At the default height of 1.6 the chest spans 1.0 to 1.5: its foot is sunk into the counter
-    // top and the gems land 0.1 above its lid. A different sell point moves the chest but not the
-    // counter.
-    const Vec3 at = sellPoint - Vec3(0.0f, 0.35f, 0.0f);
-    addPart(scene, root, "chest", share(makeBox(BoxShape{Vec3(1.2f, 0.5f, 0.8f), 0.05f})), kChest,
-            at);
+    const Vec3 chest(1.2f, 0.5f, 0.8f);
+    // The gems land this far above the chest's lid.
+    constexpr float kLandingGap = 0.1f;
+    // At the default height of 1.6 the chest spans 1.0 to 1.5, so its foot is sunk into the
+    // counter top. A different sell point moves the chest but not the counter.
+    const Vec3 at = sellPoint - Vec3(0.0f, kLandingGap + chest.y * 0.5f, 0.0f);
+    addPart(scene, root, "chest", share(makeBox(BoxShape{chest, 0.05f})), kChest, at);
     // The band is 0.04 wider and deeper than the chest, so it stands out 0.02 on each side instead
     // of sharing its faces.
     addPart(scene, root, "chest_band", share(makeBox(Vec3(1.24f, 0.08f, 0.84f))), kGold,
@@ -82,9 +97,8 @@
 
     BoxCollider& zone = root.addComponent<BoxCollider>();
     zone.setSize(data.zoneSize);
-    // Raising the middle by half the height puts the zone's bottom at the stall's foot: a height
-    // of 3 covers 0 to 3.
-    zone.setCenter(Vec3(0.0f, data.zoneSize.y * 0.5f, 0.0f));
+    // The zone stands at the stall's foot: a height of 3 covers 0 to 3.
+    zone.setCenter(middleAbove(Vec3(0.0f), data.zoneSize.y));
     zone.setTrigger(true);
 
     GameObject& point = scene.createObject("sell_point", &root.transform());
